When the replay test for a whole hex game fails, it shows only that two games differ, not where. A difference that evens out by the end goes unnoticed. The comparison should cover each drop, and a failure should print both games readably, turn by turn.

GameResult holds the final score, the number of turns and the final board, and TheSameSeedAndTouchesReplayTheSameGame compares two of them with one EXPECT_EQ. That has two weaknesses. The type has no printer, so googletest falls back to dumping its raw bytes, which tells nobody anything. The comparison also sees only the end of the game, although a seeded replay claims that the games are the same at each step.

I record each drop inside the playWholeGame loop, as the tray slot, the fitting row and column, and the score once the two seconds of stepping are over. GameResult keeps these moves in a vector, so its defaulted operator== takes them in without any change to the EXPECT_EQ. A PrintTo next to the type makes the failure text readable, and HexLayerFixture.h already does the same for HexCoord. I could compare turn by turn inside the test instead, but playWholeGame opens its own layer and returns when the game is over, so the history has to travel in the result anyway.

Take two games that drop slot 0 at (4,4) and slot 1 at (0,0), but in opposite orders, and finish with the same score, turn count and board. Today they compare equal; with the moves included they differ at turn 0. If the scores already differ, today's message is a byte dump, while the new one has lines such as "turn 3: slot 1 at (4,4), score 150" for both games, and the first unequal line is where they part.

When no slot fits, the loop breaks before the drop, so no move is recorded and turns is not incremented; the number of moves therefore matches turns. The printed turn numbers start at 0, like the "turn" text of the EXPECT_GE. The final board is printed as well, because it could be the only part that differs. The replay should still hold, since both games start from the same seed and the clock is stepped in fixed frames. The comment above the replay test lists what is compared, so it has to mention the drops too.

@@ -173,6 +173,15 @@
     EXPECT_FALSE(MosaroGameManager::validHexModeMatrixData());
 }
 
+// One drop of a whole game; the score is read after the turn has played out.
+struct GameMove {
+    int slot;
+    int row;
+    int col;
+    int score;
+    bool operator==(const GameMove&) const = default;
+};
+
 // A whole game through touches: each turn drops the first tray piece that
 // fits at its first fitting cell, until no piece fits.
 struct GameResult {
@@ -181,8 +190,19 @@
     // Colours in row order as boardColors returns them: -1 for an empty cell and -2 where the
     // board has no cell.
     std::vector<int> finalBoard;
+    std::vector<GameMove> moves;
     bool operator==(const GameResult&) const = default;
 };
+
+// Readable games in failure messages: the first line that differs is the turn where two games part.
+void PrintTo(const GameResult& game, std::ostream* os) {
+    *os << game.turns << " turns, score " << game.score;
+    int turn = 0;
+    for (const GameMove& m : game.moves)
+        *os << "\n  turn " << turn++ << ": slot " << m.slot << " at (" << m.row << "," << m.col << "), score " << m.score;
+    *os << "\n  final board:";
+    for (int color : game.finalBoard) *os << " " << color;
+}
 
 class HexWholeGameTest : public HexGameOverTest {
 protected:
@@ -218,6 +238,7 @@
             // A placed piece earns at least 10 per cell, so four cells add 40 or more. Completed
             // lines add to that, hence a lower bound and not an exact score.
             EXPECT_GE(layer->score, before + cells * 10) << "turn " << result.turns;
+            result.moves.push_back({slot, fit.row, fit.col, layer->score});
             EXPECT_EQ(layer->pendingNodes.size(), 3u);
         }
         EXPECT_TRUE(layer->bGameOver);
@@ -237,8 +258,8 @@
     EXPECT_GT(game.turns, 3);
 }
 
-// Compares score, turns and final board together. It holds only while the game draws its random
-// choices from the seeded generator and carries nothing over between layers.
+// Compares score, turns, final board and every drop together. It holds only while the game draws
+// its random choices from the seeded generator and carries nothing over between layers.
 TEST_F(HexWholeGameTest, TheSameSeedAndTouchesReplayTheSameGame) {
     const GameResult first = playWholeGame(29);
     const GameResult second = playWholeGame(29);
